Typing a parameter value with a leading plus sign, such as "+0.25", into a host's field is refused, although a leading minus sign is understood. Accept one plus sign directly before the number, so that an ordinary way of writing a number works. Contradictory texts like "+-1" must still be refused.

readParameterValue trims the surrounding spaces and passes the rest straight to std::from_chars. That function recognises a minus sign in front of a number, but by specification it does not recognise a plus sign there. A text such as "+0.25" therefore comes back with std::errc::invalid_argument, and readParameterValue returns false. The CLAP and VST 3 adapters both read typed text through this function, so the refusal probably reaches the user as a field that ignores the entry.

I want to keep std::from_chars, because it does not depend on the locale and does not allocate, and the header promises that nothing here allocates. Switching to strtod would accept the plus sign, but it would bring in the locale's decimal point and need a terminated string. Dropping the sign before the conversion is enough. It belongs after trimming, so that " +0.25 " works too. I prefer a separate helper to extending trimmed, whose only job is to remove spaces.

The one trap is a second sign. If the plus were dropped unconditionally, "+-1" would become "-1" and be read as a number, although it is refused today. The helper therefore leaves a text starting with "+-" as it is, and std::from_chars refuses it. The other odd forms need no special treatment: "++1" becomes "+1", "+ 1" becomes " 1" and a lone "+" becomes an empty text, and std::from_chars refuses all three. "+inf" becomes "inf", which std::isfinite rejects.

With the change, "+0.25" gives the number 0.25, exactly as "0.25" does, while a text without a leading plus sign reaches the conversion as it does now. A test should pin down that "+0.25" and " +0.25 " are accepted with the same value as "0.25", and that "+", "++1", "+-1", "+ 1" and "+inf" are refused. The existing tests should be checked for a case that expects a leading plus sign to fail, though the header's description of a decimal number does not ask for that.

@@ -16,6 +16,15 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops one plus sign in front of a number, which std::from_chars does not take although it takes
+// a minus sign. "+-1" is left as it is: without its plus sign it would pass for a number.
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    if (text.size() > 1 && text[1] == '-') return text;
+    text.remove_prefix(1);
     return text;
 }
 
@@ -51,7 +60,8 @@
 
 bool readParameterValue(ParameterIndex index, std::string_view text, float &value) {
     if (!isParameterIndex(index)) return false;
-    text = trimmed(text);
+    // The sign goes after the spaces around the text; a space between sign and number is refused.
+    text = withoutPlusSign(trimmed(text));
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number)) return false;
